Reducing a large photo needs far more memory than the result justifies. LanczosResample holds a complete intermediate picture in double precision, target width times source height, and first copies the source, even when that is already an opaque 32-bit picture. Bringing 4000 x 3000 pixels to 75 percent takes 216 MB for the intermediate values alone. The working memory should depend on the target width and the reach of the kernel, not on the full height of the source, and an ordinary opaque RGB32 picture should need no copy. The resampled pixels and the JPEG bytes must stay as they are.

LanczosResample works in two complete passes. The first brings every source row to the target width and stores the sums in mid, a vector of Width * sh * 3 doubles. The second reads mid column by column to produce the target rows. Nothing is freed in between, so the whole intermediate picture is alive until the function returns.

The size is easy to work out. For a 4000 x 3000 source reduced to 3000 x 2250, mid has 3000 * 3000 * 3 = 27,000,000 values of 8 bytes, which is 216,000,000 bytes. On top of that comes flat, a second RGB32 picture of the full source size, another 48,000,000 bytes. The result itself takes only 27,000,000 bytes. The inspection form reduces photos to 75 percent, so this ratio is the everyday one and not a contrived case.

The cause is that the second pass needs much less than it gets. A target row reads only the source rows from ty.first[y] onwards, ty.count[y] of them, and the cap in taps limits that count to t.width. With the scale of 4/3 in the example, the support is 4 and width is 9, so at most 9 filtered rows matter at any moment, while 3000 are held.

I therefore want to interleave the passes. The function goes down the target row by row, and before each one it makes sure that the source rows it draws on have been brought to the target width. Those rows live in a small ring, the RowWindow class, where source row s goes to slot s % capacity. For the example that is 9 * 3000 * 3 * 8 = 648,000 bytes instead of 216,000,000.

The ring is only correct if the range of rows never moves backwards, because an overwritten row does not return. That holds here. The centre grows with i, the lower bound is a floor of centre minus support limited at 0, and the upper bound is a ceiling limited at the last source row. The start plus the cap grows in the same way, so neither end of the range goes back. I want this stated in taps, since someone who changes the bounds there would otherwise break the resampling elsewhere without noticing.

A concrete step shows the replacement. With 3000 rows going to 2250, target row 10 has its centre at 13.5 and uses source rows 9 to 17. Target row 11 has its centre at about 14.83 and uses rows 10 to 18. Row 18 falls into slot 0, where row 9 was, and row 9 is exactly the one that is no longer wanted. Rows 10 to 17 stay where they are and are not filtered again, so each source row still goes through the horizontal filter once.

Small pictures need a look as well. If 5 rows are reduced to 3, the support is 5 and width is 11, more than the picture has rows. The window therefore takes the smaller of the kernel width and the source height, here 5, and a range of at most 5 consecutive rows still gives each row its own slot. When a picture is enlarged, the scale is below 1, the support stays 3 and the window holds up to 7 rows. Consecutive target rows may then need no new source row at all, and the loop that fills the window simply does nothing.

The pixels must not change, so I keep double precision and the order of the arithmetic. An alternative would be to store mid as float, which halves the memory with a three-word change. But the memory would still grow with the source height, and sums close to a rounding boundary could come out one step different. Keeping doubles and fixing the lifetime of the rows solves the actual problem without touching the result.

The vertical sum changes its loop order but not its additions. Today each pixel runs over the rows; in the new form each row is added into a buffer of Width * 3 sums, and then the next row. For any one channel the terms are still w[0] * row 0, then w[1] * row 1 and so on, starting from 0. The same doubles are added in the same sequence, and clampByte sees the same value. As a side benefit, memory is read along a row instead of jumping a whole row per weight.

The copy called flat exists to put transparency on white. A picture in Format_RGB32 has no transparency, and drawing it onto a picture of the same format only reproduces its pixels. Such a source can be read directly, which for QImage means sharing its data. Other formats, including opaque ones such as greyscale, keep going through the painter, because I do not want to depend on a second conversion path rounding in the same way.

There is one exception that I keep deliberately. If a picture has a device pixel ratio other than 1, the painter scales it when it draws it onto flat, so reading the pixels directly would give something else than today. The condition for the direct route therefore asks for a ratio of 1 as well as for the format. Whether that scaling is desirable is a separate question, and I leave the behaviour alone.

ToJpeg contains the same lines for putting a picture on white, so I move them into one helper, onWhite, which both places use. ToJpeg must not take the shortcut for RGB32, however. A QImage can carry texts and a resolution, and the JPEG writer may store them, whereas the fresh copy carries only pixels. The helper therefore always returns a new picture, and the decision to skip it stays in LanczosResample, whose result is a new picture in any case.

I considered filtering the rows first and the columns afterwards, which would make the intermediate picture Width and Height swapped in their roles: source width times target height. For a reduction to 75 percent that is the same amount again, so it does not help. Working in horizontal bands would limit the memory, but neighbouring bands would have to filter their common rows twice. The ring avoids both problems, and its only condition is the forward order that the target loop has anyway.

The tests should pin the result down, since memory is hard to assert. A picture with varied content, reduced, enlarged and kept at its size, should equal a plain two-pass calculation pixel by pixel. Sources with fewer rows than the kernel spans belong in there, for example 5 rows to 3 and a single row to several. It is also worth comparing an RGB32 source with the same pixels in an ARGB32 picture of full opacity, because these now take different routes, and checking that the source picture is unchanged after resampling.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures from bytes, paints them fitted into a widget and lets them be resized or
  * turned. Loading ends in LoadFromBytes, which sets the picture and its byte count together;
- * Resize resamples, encodes with ToJpeg and sends the bytes back through it. Resampling runs one
- * axis at a time, with the weights worked out beforehand for each target column and row. Resize
- * and Rotate report through OnChange, while loading, assigning and clearing just repaint.
+ * Resize resamples, encodes with ToJpeg and sends the bytes back through it. Resampling works out
+ * the weights of each target column and row beforehand, then goes down the target row by row and
+ * holds just the source rows that the kernel spans there, already brought to the target width.
+ * Resize and Rotate report through OnChange, while loading, assigning and clearing just repaint.
  */
 #include "components/controls/ZPImage.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int kJpegQuality = 80;
 constexpr double kLanczosA = 3.0;
+// Red, green and blue, which lie side by side for each pixel of a filtered row.
+constexpr int kChannels = 3;
 
 double lanczos(double x)
 {
@@ -30,14 +34,31 @@
     return kLanczosA * std::sin(px) * std::sin(px / kLanczosA) / (px * px);
 }
 
+// The picture with its transparent parts white. Always a fresh image that carries nothing but the
+// pixels, so that texts or a resolution kept in the source do not get into a JPEG made from it.
+QImage onWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
+
 // For every target position the source indices and weights of one axis.
 struct Taps
 {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<double> weights; // count per target, laid out one after the other
-    // Stride of weights: target i starts at i * width, even where count[i] is smaller.
+    // Stride of weights: target i starts at i * width, even where count[i] is smaller. No count
+    // exceeds it, so it is also the most source positions that one target needs.
     int width = 0;
+
+    const double* weightsOf(int target) const { return &weights[size_t(target) * width]; }
+    // One past the last source index of the target.
+    int end(int target) const { return first[target] + count[target]; }
 };
 
 // Maps each target position to its source pixels. Halving 100 pixels to 50 gives scale 2, support
@@ -55,13 +76,16 @@
     t.count.resize(targetSize);
     t.weights.assign(size_t(targetSize) * t.width, 0.0);
     for (int i = 0; i < targetSize; ++i) {
+        // The centre moves forward with i, so neither first nor end ever goes back from one target
+        // to the next. RowWindow relies on that.
         const double center = (i + 0.5) * scale - 0.5;
         const int lo = std::max(0, int(std::floor(center - support)));
         const int hi = std::min(sourceSize - 1, int(std::ceil(center + support)));
         double sum = 0.0;
         int n = 0;
         // The cap keeps n inside this target's stretch of weights; an index it drops lies beyond
-        // the support and would weigh 0.
+        // the support and would weigh 0. RowWindow needs the cap too, as it holds no more than
+        // width rows.
         for (int s = lo; s <= hi && n < t.width; ++s, ++n) {
             const double w = lanczos((s - center) / factor);
             t.weights[size_t(i) * t.width + n] = w;
@@ -78,6 +102,80 @@
     return t;
 }
 
+// Brings one source row to the target width. The sums stay unclamped and unrounded, because the
+// rows are still to be blended; pixel 5 of the target starts at 5 * kChannels = 15.
+void filterRow(const QRgb* source, const Taps& columns, double* target)
+{
+    const int width = int(columns.first.size());
+    for (int x = 0; x < width; ++x, target += kChannels) {
+        double r = 0, g = 0, b = 0;
+        const double* w = columns.weightsOf(x);
+        const QRgb* px = source + columns.first[x];
+        for (int k = 0; k < columns.count[x]; ++k) {
+            r += w[k] * qRed(px[k]);
+            g += w[k] * qGreen(px[k]);
+            b += w[k] * qBlue(px[k]);
+        }
+        target[0] = r;
+        target[1] = g;
+        target[2] = b;
+    }
+}
+
+// The source rows that the current target row draws on, filtered to the target width. The memory
+// depends on the reach of the kernel and not on the height of the source: a new row takes the place
+// of one that is no longer needed.
+class RowWindow
+{
+public:
+    // Source and columns are kept by reference and have to outlive the window.
+    RowWindow(const QImage& source, const Taps& columns, int rows)
+        : m_source(source)
+        , m_columns(columns)
+        , m_capacity(std::min(rows, source.height()))
+        , m_stride(columns.first.size() * kChannels)
+        , m_values(m_stride * m_capacity)
+    {
+    }
+
+    // Makes the rows from first up to, but not including, end available. Calls have to go down the
+    // picture, because a row before first may be overwritten.
+    void moveTo(int first, int end)
+    {
+        for (int s = std::max(first, m_next); s < end; ++s) {
+            const auto* source = reinterpret_cast<const QRgb*>(m_source.constScanLine(s));
+            filterRow(source, m_columns, &m_values[offset(s)]);
+        }
+        m_next = std::max(m_next, end);
+    }
+
+    const double* row(int s) const { return &m_values[offset(s)]; }
+
+private:
+    // With a capacity of 9, row 20 goes to slot 2, where row 11 was.
+    size_t offset(int s) const { return size_t(s % m_capacity) * m_stride; }
+
+    const QImage& m_source;
+    const Taps& m_columns;
+    int m_capacity;
+    size_t m_stride;
+    std::vector<double> m_values;
+    // The first source row that has not been filtered yet.
+    int m_next = 0;
+};
+
+// Adds up the weighted source rows of target row y, one whole row after the other.
+void blendRows(const RowWindow& window, const Taps& rows, int y, std::vector<double>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const double* w = rows.weightsOf(y);
+    for (int k = 0; k < rows.count[y]; ++k) {
+        const double* row = window.row(rows.first[y] + k);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += w[k] * row[i];
+    }
+}
+
 // The kernel has negative weights, so sums next to sharp edges can leave 0 to 255; in between,
 // values are rounded: 99.6 becomes 100.
 int clampByte(double v)
@@ -90,53 +188,24 @@
 QImage LanczosResample(const QImage& Source, int Width, int Height)
 {
     if (Source.isNull() || Width <= 0 || Height <= 0) return {};
-    // transparency on white first, so that the kernel does not mix in black
-    QImage flat(Source.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, Source);
-    }
-    const int sw = flat.width();
-    const int sh = flat.height();
-    const Taps tx = taps(sw, Width);
-    const Taps ty = taps(sh, Height);
-
-    // horizontal pass into a floating buffer, then vertical into the target
-    std::vector<double> mid(size_t(Width) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            double r = 0, g = 0, b = 0;
-            const double* w = &tx.weights[size_t(x) * tx.width];
-            for (int k = 0; k < tx.count[x]; ++k) {
-                const QRgb px = row[tx.first[x] + k];
-                r += w[k] * qRed(px);
-                g += w[k] * qGreen(px);
-                b += w[k] * qBlue(px);
-            }
-            // Kept unclamped and unrounded for the second pass. With Width 50, pixel (3, 2) starts
-            // at (2 * 50 + 3) * 3 = 309.
-            double* m = &mid[(size_t(y) * Width + x) * 3];
-            m[0] = r;
-            m[1] = g;
-            m[2] = b;
-        }
-    }
+    // An RGB32 picture is read where it lies. Any other gets its transparency on white first, so
+    // that the kernel does not mix in black. The painter scales by the device pixel ratio, so a
+    // picture with one other than 1 has to go through it as well.
+    const bool direct = Source.format() == QImage::Format_RGB32 && Source.devicePixelRatio() == 1.0;
+    const QImage flat = direct ? Source : onWhite(Source);
+    const Taps tx = taps(flat.width(), Width);
+    const Taps ty = taps(flat.height(), Height);
+
+    RowWindow window(flat, tx, ty.width);
+    std::vector<double> sums(size_t(Width) * kChannels);
     QImage out(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
+        window.moveTo(ty.first[y], ty.end(y));
+        blendRows(window, ty, y, sums);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const double* w = &ty.weights[size_t(y) * ty.width];
-        for (int x = 0; x < Width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int k = 0; k < ty.count[y]; ++k) {
-                const double* m = &mid[(size_t(ty.first[y] + k) * Width + x) * 3];
-                r += w[k] * m[0];
-                g += w[k] * m[1];
-                b += w[k] * m[2];
-            }
-            row[x] = qRgb(clampByte(r), clampByte(g), clampByte(b));
-        }
+        const double* m = sums.data();
+        for (int x = 0; x < Width; ++x, m += kChannels)
+            row[x] = qRgb(clampByte(m[0]), clampByte(m[1]), clampByte(m[2]));
     }
     return out;
 }
@@ -224,13 +293,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no transparency: what is transparent is stored white
-    QImage flat(m_picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, m_picture);
-    }
-    flat.save(&buffer, "JPEG", kJpegQuality);
+    onWhite(m_picture).save(&buffer, "JPEG", kJpegQuality);
     return bytes;
 }
 
